The Defect_Verify benchmark measures a single defect density: the test image turns about one sample in 5000 into a defect, and that number is fixed. A run therefore cannot show whether the call slows down on a bad sensor, or what it costs on a clean one. Please also time Defect_Verify, raw and colour, on an image without defects, with one in 500 and with one in 50. Next to the time, those runs should report how many bright and dark defects the call found. The existing benchmarks must keep their names, image and counters.

The test image is a flat frame with normal noise of deviation 3, and in the loop that fills it `rng() % 5000 == 0` decides whether a sample is replaced by 250 or 5. That 5000 is a literal, and `test_image()` takes no argument, so both verifications always see the same density. For Unbalance_Verify this is probably enough, because it computes means and deviations whatever the samples are. Defect_Verify is different: it counts pixels that stand out from their neighbourhood by more than a threshold and proposes check values for them, so it probably does extra work for each defect. The benchmark cannot show how much.

The numbers make the gap concrete. The image holds 4000 * 3 * 3000 = 36,000,000 samples, so at one in 5000 about 7,200 of them are defects. A raw image only uses the first byte of each pixel, which leaves 12,000,000 samples and about 2,400 defects for format 1. Any cost per defect is spread thin there. At one in 50 the same raw format has about 240,000 defects, a hundred times as many, and a slow path for defects has a much better chance of showing in `call_ms` and `x_memcpy`. At zero the image is noise only, which gives the base cost to compare with.

The density therefore becomes a parameter of `test_image`, named `one_in`: one sample in that many is a defect, and 0 means none. Zero needs its own check, because `rng() % 0` is undefined. The condition becomes `one_in != 0 && rng() % one_in == 0`, which short-circuits before the modulo. For 5000 the generator has the same seed and the same draws in the same order as now, so that image stays byte for byte what it is. This matters because figures from the existing benchmarks should remain comparable with earlier ones.

The function currently keeps its image in a static that a lambda initialises once. With several densities I keep a static `std::map` from `one_in` to the image and fill an entry the first time it is asked for. The benchmark library can call a benchmark function several times while it settles the iteration count, so rebuilding 36,000,000 noisy samples on each call would be wasteful. References to map elements survive later insertions, so returning a reference remains safe. The price is memory: a full run ends up holding four images of 36 MB each, about 144 MB, which is acceptable for a benchmark. Unlike the present static, filling the map is not thread-safe, but the registrations do not ask for threads.

`against_memcpy` fetches the image itself today. I prefer to pass the image in rather than the density, because the timing helper then needs to know nothing about how images are made. The copy buffer is already sized from `img.size()`, so it follows whatever image it is given. The image is also built before the helper starts its loop, so its construction stays out of the measured time, as it does now.

The obvious alternative is a second argument on BM_Defect. The library puts arguments into the benchmark name, so `BM_Defect/format:1` would gain another component, and any saved comparison or exact filter on the old name would stop matching. I therefore register a separate benchmark, `BM_Density`, with the arguments `format` and `one_in`. Its name deliberately does not start with `BM_Defect`, because filters are regular expressions and an existing filter on that name would otherwise pick up the new runs as well. Both benchmarks share one function, `time_defect`, so they time exactly the same call.

`time_defect` returns the last DefectVerifyResult, and `BM_Density` reports `WBP` plus `DBP` as the counter `found`. Without it, a reader would have to trust that the denser image really produces more detections. I convert both counts to double before adding, so the sum cannot wrap in 32 bits. The counter is set in `BM_Density` alone, which leaves the output of `BM_Defect` as it is.

The meaning of `found` depends on the format. For raw input the result counts sites, while for colour a pixel counts once even if several of its channels are defective. At one in 50, a colour pixel contains at least one defect with probability 1 - 0.98^3, about 5.9 %, which makes roughly 706,000 pixels against about 240,000 raw sites. The two formats should therefore not be expected to report the same number at the same density.

I do not repeat 5000 in the new registration, because BM_Defect already supplies that point. The new runs are the two formats at 0, 500 and 50, six in total, so an unfiltered run takes longer than before. What deserves checking is that `found` is at or near zero for the clean image, since a deviation of 3 is far below the threshold of 20, and that it grows about tenfold from 500 to 50. The exact counts depend on the standard library's normal distribution, so they should not be pinned down.

@@ -2,11 +2,14 @@
 // frame with sensor-like noise and scattered defects. Each iteration also
 // copies the image with memcpy; the counter x_memcpy is the ratio of the
 // fastest processor time of the call to that of the copy, from the same run.
+// BM_Density repeats Defect_Verify with other numbers of defects; its counter
+// found is the number of bright and dark ones the call reports.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -15,20 +18,23 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000, kThreshold = 20;
+constexpr uint32_t kOneIn = 5000;  // samples per defect, except in BM_Density
 
-const std::vector<uint8_t>& test_image() {
-    static const std::vector<uint8_t> image = [] {
-        std::mt19937 rng(1);
-        std::normal_distribution<double> noise(0.0, 3.0);
-        std::vector<uint8_t> px(std::size_t(kWidth) * 3 * kHeight);  // 4000 * 3 needs no padding
-        for (std::size_t i = 0; i < px.size(); ++i) {
-            double v = 110 + 20 * int(i % 3) + noise(rng);
-            if (rng() % 5000 == 0) v = rng() % 2 ? 250 : 5;
-            px[i] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
-        }
-        return px;
-    }();
-    return image;
+// The image with about one sample in `one_in` a defect, 0 for none. Built on
+// first use and kept; references into the map survive later insertions.
+const std::vector<uint8_t>& test_image(uint32_t one_in) {
+    static std::map<uint32_t, std::vector<uint8_t>> images;
+    std::vector<uint8_t>& px = images[one_in];
+    if (!px.empty()) return px;
+    std::mt19937 rng(1);
+    std::normal_distribution<double> noise(0.0, 3.0);
+    px.resize(std::size_t(kWidth) * 3 * kHeight);  // 4000 * 3 needs no padding
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        double v = 110 + 20 * int(i % 3) + noise(rng);
+        if (one_in != 0 && rng() % one_in == 0) v = rng() % 2 ? 250 : 5;
+        px[i] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+    }
+    return px;
 }
 
 template <class F>
@@ -40,8 +46,7 @@
 
 // Times `call` against a memcpy of the image in every iteration.
 template <class F>
-void against_memcpy(benchmark::State& state, F&& call) {
-    const auto& img = test_image();
+void against_memcpy(benchmark::State& state, const std::vector<uint8_t>& img, F&& call) {
     std::vector<uint8_t> copy(img.size());
     double best_call = 1e30, best_copy = 1e30;
     morvik_set_log_sink([](const char*, void*) {}, nullptr);
@@ -60,17 +65,26 @@
     state.counters["x_memcpy"] = best_call / best_copy;
 }
 
-void BM_Defect(benchmark::State& state) {
+// Times Defect_Verify on test_image(one_in) and returns its last result.
+DefectVerifyResult time_defect(benchmark::State& state, uint32_t one_in) {
     DefectVerifyResult r{};
-    against_memcpy(state, [&](const std::vector<uint8_t>& img) {
+    against_memcpy(state, test_image(one_in), [&](const std::vector<uint8_t>& img) {
         Defect_Verify(img.data(), int32_t(state.range(0)), 1, kWidth, kHeight, kThreshold, &r);
         benchmark::DoNotOptimize(r);
     });
+    return r;
+}
+
+void BM_Defect(benchmark::State& state) { time_defect(state, kOneIn); }
+
+void BM_Density(benchmark::State& state) {
+    const DefectVerifyResult r = time_defect(state, uint32_t(state.range(1)));
+    state.counters["found"] = double(r.WBP) + double(r.DBP);
 }
 
 void BM_Unbalance(benchmark::State& state) {
     UnbalanceVerifyResult r{};
-    against_memcpy(state, [&](const std::vector<uint8_t>& img) {
+    against_memcpy(state, test_image(kOneIn), [&](const std::vector<uint8_t>& img) {
         Unbalance_Verify(img.data(), int32_t(state.range(0)), 1, kWidth, kHeight, &r);
         benchmark::DoNotOptimize(r);
     });
@@ -81,3 +95,9 @@
 // Argument: image format, 1 raw, 2 colour.
 BENCHMARK(BM_Defect)->ArgName("format")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unbalance)->ArgName("format")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Arguments: image format as above; samples per defect, 0 for a clean image.
+BENCHMARK(BM_Density)
+    ->ArgNames({"format", "one_in"})
+    ->ArgsProduct({{1, 2}, {0, 500, 50}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
